Listing the sound server's devices reports success even when the server did not answer. If a device request fails, cannot be sent, or is cut off because the connection drops, `listPulseDevices` still returns true. The missing or partial list then looks like a machine without those devices.

It should return true only when the server information and both device lists arrived whole. A list that did not arrive whole must leave the caller's vector untouched. A whole list should still be delivered when the other fails, and should replace the vector's contents instead of being appended to them.

`listPulseDevices` sends three requests in turn: the server information, the sinks and the sources. After each one it calls `client->wait`, and at the end it sets `isDefault` on both lists and returns true. Nothing between the first request and that return looks at whether any of them was answered. The result therefore only says that the three waits came back, while a caller would read it as saying that the lists are good.

The waits come back in more situations than a good answer. The libpulse request functions return a null operation when they cannot send, for example because the context is no longer ready, and `wait` is written to accept that null. An operation is also cancelled when its context disconnects, and then its callback may never see the end of the list. `wait` is right to return in both cases, since otherwise the calling thread would hang, but the distinction is lost at that point.

The list callbacks lose a third case. libpulse passes `eol` as 0 with each device, as a positive value after the last one, and as a negative value when the request failed. `onSink` and `onSource` test `eol || !info`, so a negative `eol` takes the same branch as a normal end and merely signals the loop. `onServerInfo` has the same gap: a null `info` leaves both default names empty, and nothing records that the answer was missing.

Take a server with two sinks and one source, and let the connection drop after the sinks are listed. With empty vectors passed in, the present code leaves two sinks and no sources, and returns true. A second input is a sink request that the server refuses, so that `onSink` is called once with `eol` equal to -1. Today the sink vector stays empty and the result is again true, exactly as if the machine had no outputs.

The fix needs a positive record of completion. I add a `complete` flag to `ListRequest`, false at first, which the end of a listing sets to `eol > 0`. A null operation, a cancelled one and a refused one all leave it false without being told apart. The server information gets the same treatment through an `answered` flag, set only when `info` is present.

The other obvious place is `wait`, which could return whether the operation finished as `PA_OPERATION_DONE`. I decide against it, because a refused request also completes as an operation: its callback runs with the negative `eol` and the operation is then done. The operation state would catch the null and cancelled cases but miss the refusal, so the callback would need a flag anyway, and one source of truth is simpler. `wait` keeps its signature and only gains a comment saying that its return is no proof of an answer.

The flag alone is not enough, because the callbacks currently push straight into the caller's vector. A listing that broke off after one device would leave that device behind even if the function returned false. I know that the system calls `listPulseDevices` as a plain statement on its own `sinks` and `sources`, so in that call the contents of the vectors count for more than the result. The request therefore gathers devices in a vector of its own, `found`, and hands them over only when the list is complete.

The handover swaps `found` into the caller's vector, which makes a successful listing replace the old contents. At present the devices are appended, so listing two sinks into a vector that already holds those two gives four entries; with the swap it gives two. For an empty vector there is no difference. Callers probably clear their vectors beforehand, which still has to be checked, but replacement is also the natural counterpart of leaving the vector alone on failure: it holds either the previous listing or the new one.

I considered treating the three requests as all or nothing, and that would be a step backwards. If a server refuses to list its sources but lists its sinks, playback devices can be chosen today, and discarding the sinks would take that away. So each list is delivered on its own merits, and the result is true only if both were whole and the server information came too. In the dropped connection example the caller then gets the two sinks, its source vector is untouched, and the result is false. In the refused example the sink vector is untouched and the result is false.

Missing server information deserves the same care. The lists are still useful without it, so they are delivered with no device marked as default, which is what happens now, but the result becomes false because the marks cannot be trusted. `defaultName` already sits in `ListRequest` without being read by the callbacks or by the marking loops, so the marking can move into the handover and use it. The comparison itself does not change, and a full answer yields the same names, order and default marks as before.

Locking stays simple. The callbacks write to `found` and the flags on the mainloop thread, and the caller reads them after the waits, once the unlock has happened. By then each operation has either ended or been cancelled, so no callback can still touch the request objects on the stack. The delivery works on plain vectors and needs no lock, just as the marking loops need none today.

A test should pin down the normal case first: both lists whole, one default mark each where the server names a default, result true, and a second listing into the same vectors giving the same count instead of doubling it. The failure cases need a way to end a request with a negative `eol` or to drop the connection between requests. They should assert a false result, an unchanged vector for the failed list and a full vector for the other. A server that really has no sources must still give an empty list and true, because its end mark is positive.

@@ -31,6 +31,9 @@
     }
 
     // Runs `op` and waits for it on the mainloop; the lock is held by the caller.
+    // Coming back is no proof of an answer: `op` is null when the request
+    // could not be sent, and is cancelled when the connection goes. What the
+    // callback recorded tells whether the server answered.
     void wait(pa_operation* op)
     {
         if (!op)
@@ -58,12 +61,35 @@
     signalLoop(static_cast<PulseClient*>(userdata)->loop);
 }
 
+// One device listing. The devices gather here and not in the caller's list,
+// so that list never holds a part of an answer.
 struct ListRequest
 {
     PulseClient* client;
-    std::vector<DriverInfo>* list;
     std::string defaultName;
+    std::vector<DriverInfo> found;
+    bool complete = false; // the end mark came: `found` is the whole list
 };
+
+// Ends a listing. The callbacks get eol 0 with each device, then a positive
+// eol after the last one, or a negative eol when the request failed.
+void endList(ListRequest* request, int eol)
+{
+    request->complete = eol > 0;
+    signalLoop(request->client->loop);
+}
+
+// Replaces `list` with the devices found, the default one marked. A listing
+// that did not complete leaves `list` as it was and gives false.
+bool deliverList(ListRequest* request, std::vector<DriverInfo>* list)
+{
+    if (!request->complete)
+        return false;
+    for (DriverInfo& d : request->found)
+        d.isDefault = d.name == request->defaultName;
+    list->swap(request->found);
+    return true;
+}
 
 DriverInfo driverFrom(const char* name, const char* description, std::uint32_t index,
                       const pa_sample_spec& sampleFormat, const pa_channel_map& map)
@@ -81,10 +107,10 @@
 {
     auto* request = static_cast<ListRequest*>(userdata);
     if (eol || !info) {
-        signalLoop(request->client->loop);
+        endList(request, eol);
         return;
     }
-    request->list->push_back(
+    request->found.push_back(
         driverFrom(info->name, info->description, info->index, info->sample_spec, info->channel_map));
 }
 
@@ -92,13 +118,13 @@
 {
     auto* request = static_cast<ListRequest*>(userdata);
     if (eol || !info) {
-        signalLoop(request->client->loop);
+        endList(request, eol);
         return;
     }
     DriverInfo d =
         driverFrom(info->name, info->description, info->index, info->sample_spec, info->channel_map);
     d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    request->list->push_back(d);
+    request->found.push_back(d);
 }
 
 struct ServerDefaults
@@ -106,12 +132,14 @@
     PulseClient* client;
     std::string sink;
     std::string source;
+    bool answered = false; // false: the names are unknown, not merely empty
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* defaults = static_cast<ServerDefaults*>(userdata);
     if (info) {
+        defaults->answered = true;
         defaults->sink = info->default_sink_name ? info->default_sink_name : "";
         defaults->source = info->default_source_name ? info->default_source_name : "";
     }
@@ -371,16 +399,17 @@
     }
     ServerDefaults defaults{client, {}, {}};
     client->wait(pa_context_get_server_info(client->context, &onServerInfo, &defaults));
-    ListRequest sinkRequest{client, sinks, defaults.sink};
+    ListRequest sinkRequest{client, defaults.sink, {}};
     client->wait(pa_context_get_sink_info_list(client->context, &onSink, &sinkRequest));
-    ListRequest sourceRequest{client, sources, defaults.source};
+    ListRequest sourceRequest{client, defaults.source, {}};
     client->wait(pa_context_get_source_info_list(client->context, &onSource, &sourceRequest));
     pa_threaded_mainloop_unlock(client->loop);
-    for (DriverInfo& d : *sinks)
-        d.isDefault = d.name == defaults.sink;
-    for (DriverInfo& d : *sources)
-        d.isDefault = d.name == defaults.source;
-    return true;
+    // Each list stands on its own: outputs stay usable when the server does
+    // not list its sources. True only when nothing is missing, the names of
+    // the default devices included.
+    const bool sinksWhole = deliverList(&sinkRequest, sinks);
+    const bool sourcesWhole = deliverList(&sourceRequest, sources);
+    return defaults.answered && sinksWhole && sourcesWhole;
 }
 
 std::unique_ptr<Output> createPulseOutput(SystemImpl* system, PulseClient* client, const std::string& device,
